A clip that carries a cover image can be exported around that image instead of its film, because ffprobe lists a cover as a video stream. The export should treat the first real picture track as the clip's video, wherever the cover stands in the stream list. A cover should not count as a picture track that ends before the cut. A sound file whose sole picture is a cover should count as having no video.

`first_video` returns the position of the first stream whose `codec_type` is "video" and looks at nothing else. ffprobe also gives that type to a cover, a still image stored with the file, and marks it by setting `attached_pic` to 1 in the stream's `disposition`. When a cover is listed ahead of the film, its position becomes the clip's video. The `video_index` in `Working` is the stream whose keyframes `keyframe_cut_points` is asked for, so the cut would then be sought in a stream that normally holds a single picture.

`pictures_over_before` has the same blind spot. It skips `video_index` and examines every other "video" stream, returning the first one whose described end, less `time_offset`, is at or before `cut_start` plus a slack of 0.0001. That rule is meant for tracks with pictures at certain times. A cover belongs to the whole clip, so it can't be over at some point. ffprobe probably gives most covers the length of the file, which hides the problem, but the answer should not depend on that. Correcting `first_video` also makes this matter more: a cover at position 0 used to be skipped as `video_index`, and now it would be examined.

I want both functions to share one definition of a picture track, so that they can't disagree about the same stream. Preferring the largest picture or excluding still-image codecs such as mjpeg would be guesswork, since cameras do record real mjpeg tracks, whereas the disposition states the fact directly. One exception is needed: ffprobe also sets `attached_pic` on chapter thumbnails, together with `timed_thumbnails`. Those form a track with times of its own, so they still count as a picture track and both functions treat them as they do today. A missing `disposition` or flag comes back from `field` as null, which does not equal 1, so such a stream is no cover.

Take a list of cover, h264 and aac. At present `first_video` gives 0, the cover; with the new rule it gives 1, the film. For a list of aac and cover it gives 1 today and will give nothing, which the caller should report as a missing video track. That is a change a user notices, and it is the right answer for a sound file. For the second function, take the film at position 0, a cover at position 1 described as ending at 0.04 s, a `time_offset` of 0 and a cut start of 4 s. Today the result is track 2 ending at 0.04, which refuses the export; afterwards the cover is passed over and the result is nothing.

A test should pin down the cover listed first, the cover listed after the film with a short described length, and the sound file with a cover. It should also keep a motion photo's short still, which carries no `attached_pic`, refused as it is now. It remains to be checked that the `clip` description picks the same stream for its frame rate; that choice is made in the probe and is separate from this one.

@@ -34,10 +34,27 @@
 
 constexpr double default_fps = 25.0;
 
+// Whether ffprobe's "disposition" of a stream sets a flag (1, not 0).
+bool has_disposition(const json::Value& stream, std::string_view flag) {
+  return field(field(stream, "disposition"), flag) == 1;
+}
+
+// A still image stored with the file, which ffprobe lists as a video
+// stream. Chapter thumbnails carry the same flag, but they are a track
+// whose pictures have times of their own.
+bool is_cover(const json::Value& stream) {
+  return has_disposition(stream, "attached_pic") && !has_disposition(stream, "timed_thumbnails");
+}
+
+// A video stream that shows its pictures at their times: not a cover.
+bool is_picture_track(const json::Value& stream) {
+  return field(stream, keys::codec_type) == "video" && !is_cover(stream);
+}
+
+// The position of the first picture track; a cover may be listed before it.
 std::optional<std::size_t> first_video(const json::Value& streams) {
   for (std::size_t i = 0; i < streams.size(); ++i) {
-    const auto& type = field(streams[i], keys::codec_type);
-    if (type.is_string() && type.get<std::string>() == "video") return i;
+    if (is_picture_track(streams[i])) return i;
   }
   return std::nullopt;
 }
@@ -135,11 +152,12 @@
 // on (a motion photo's still of half a second): a stream copy carries its
 // last picture into the part, where the clip shows none, and a part
 // without the track is not the clip's. The track's number (from 1) and
-// where it ends, or nothing.
+// where it ends, or nothing. A cover belongs to the whole clip and is
+// never over, whatever length its description gives.
 std::optional<std::pair<std::size_t, double>> pictures_over_before(const Working& w) {
   constexpr double slack = 0.0001;
   for (std::size_t i = 0; i < w.streams.size(); ++i) {
-    if (i == w.video_index || field(w.streams[i], keys::codec_type) != "video") continue;
+    if (i == w.video_index || !is_picture_track(w.streams[i])) continue;
     const auto end = stream_end(w.streams[i]);
     if (end && *end - w.time_offset <= w.cut_start + slack) return std::pair{i + 1, *end - w.time_offset};
   }
